OpenBillDetail, which opens the bill detail on a report grid's active row, has no check of its own on the fixture database. The tests should pin down that it opens one window on the bill in the column it is given, even when another column holds a different bill number. That window should step through the same column and delete itself on Exit. They should also show that no window opens on an unknown number, a totals row, another branch's bill or a deleted bill. A window left open by a failed test must not disturb later tests.

frmBillInfo.h declares two ways into the bill detail on a report grid. One is frmBillInfo::ShowMe with a sheet and a column; the other is the free function OpenBillDetail, which its header comment describes as a report's double click. The fixture slots around the places I am changing build a Sheet by hand for the ShowMe route. The demo slot triggers the bill query's Open action, which probably ends in OpenBillDetail, but it only visits rows that hold a bill.

That leaves the contract of OpenBillDetail mostly unchecked. It promises to read the number from the column it is given, and to open nothing when the active row holds no bill the user may see. A fault that always read column 1 would pass unnoticed in these sheets, because both fixture sheets keep their numbers in column 1 and the demo loop also compares billId with column 1.

The function returns void, so a check cannot ask it for a result or for the window. In a headless run ShowMe returns with the window open, so the window can be found among the visible top-level widgets. The demo loop already does that with an inline search that keeps the last frmBillInfo it meets. I move this search into a helper, shownDetails, that returns a list of them all.

Returning a list rather than a single pointer matters. With a single pointer, two windows opened by one call look the same as one. With the list, the demo loop can require a size of exactly 1, which is stronger than the present QVERIFY(info), and a refused row can require an empty list.

The main new slot uses a sheet with two columns that disagree. Column 1 holds I2, I2, I1 and the totals label, while column 2 holds I1, X9, I2 and the totals label. Every call passes column 2. On row 1 the right answer is I1, and a function that read column 1 would show I2 instead.

Row 2 is the sharper example. Column 2 holds X9, which has no bill, so shownDetails must be empty. If the function read column 1 it would find I2 and open a window, and the check would fail. Row 4 holds the totals label in both columns, so nothing may open there either.

For the rows that do open, I check the amount received as well as billId, because billId alone would not show that the header was filled. The expected texts are 150.00 for I1 and 46.00 for I2. They belong to the same bill_info.sql fixture, so they bring in no new data.

The column must also survive the opening, since the window reads further rows when it steps. Opened on row 3 and sent back with Prev, the window must pass over X9 and reach I1 in row 1. Had stepping used column 1, it would stop in row 2 on I2. Next then has to return to I2 in row 3, and Exit has to leave the QPointer null once deferred deletes are flushed.

The branch rules deserve the same entry point, because a double click is how a user would meet a bill of another branch. In onlyTheUsersBills the sheet already holds I5, which is in branch 02, and I6, which is deleted, in rows 2 and 3. I call OpenBillDetail on each of them and expect no window. The ShowMe call on row 1 that follows still shows that an allowed bill opens for the same user.

On the demo database the loop deliberately stops before the totals row. Once it is finished I make that last row active and call OpenBillDetail directly, again expecting no window. I call the function itself and not the Open action, because the header states the promise for the function, and what the action does with a totals row would still have to be checked.

Counting windows makes leftovers matter. If a check fails while a window is open, the slot returns early and the window stays visible, so the next slot that counts would fail for a reason that is not its own. Qt Test runs a private slot named cleanup after each test function, including one that failed, so closing the details there covers the whole class.

A scope guard in each slot would also work, but it would have to be repeated and remembered in every new slot. The cleanup slot calls closeDetails, which closes whatever shownDetails finds and then flushes the deferred deletes. The demo loop uses the same helper in place of its own close and flush, so each iteration still starts with no detail window present.

The new slot would be a third copy of the code that writes numbers into a sheet, so I put that in fillBills and use it for the two existing sheets too. It sets the row count from the list, which gives 4 rows for the four numbers in each case, just as the literal 4 does now. Calling it twice on one sheet is safe, because the second call sets the same row count and setMaxRows only drops rows past the new count.

No existing expectation is loosened. The stepping sheet keeps I1, X9, I2, the totals label and 280.00 in column 2 of row 4, and the branch sheet keeps its order of I1, I5, I6, I2. The comment at the top of the file lists what the checks cover, so it gains the opening from a grid's row.

@@ -2,8 +2,9 @@
  * Tests the bill detail window, frmBillInfo, and the helpers it relies on. The checks cover the
  * SQL text builders, stepping through the rows of a source grid, hiding bills outside the user's
  * branches, and filling the header, item and payment grids and the reverse-settlement list. They
- * also cover reprinting to PDF and opening every bill from the bill query on a generated demo
- * database. Each slot builds its own database from a fixture script and installs it before
+ * also cover opening the window on a report grid's row (OpenBillDetail), reprinting to PDF and
+ * opening every bill from the bill query on a generated demo database. Each slot that needs
+ * a database builds its own, from a fixture script or the demo generator, and installs it before
  * creating any window. Settings changed in hostContext() are put back by a scope guard or reset at
  * the end of the slot.
  */
@@ -74,6 +75,33 @@
         out << s->text(row, col);
     return out;
 }
+// Writes the numbers into the column from row 1 down, with one sheet row for each number. The
+// caller sets the number of columns first.
+void fillBills(Sheet* s, int col, const QStringList& ids)
+{
+    s->setMaxRows(int(ids.size()));
+    for (int row = 1; row <= s->maxRows(); ++row)
+        s->setText(row, col, ids[row - 1]);
+}
+// The detail windows on screen. OpenBillDetail and the screens' Open action do not hand back the
+// window they show, so it is looked up among the visible top-level widgets.
+QList<frmBillInfo*> shownDetails()
+{
+    QList<frmBillInfo*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* info = qobject_cast<frmBillInfo*>(w); info && info->isVisible())
+            out << info;
+    return out;
+}
+// Closes the detail windows on screen and flushes the deferred deletes, so that closed and
+// refused windows are gone before the next search.
+void closeDetails()
+{
+    const QList<frmBillInfo*> shown = shownDetails();
+    for (frmBillInfo* info : shown)
+        info->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 double total(const Sheet* s, int col)
 {
     return s->value(s->maxRows(), col).toDouble();
@@ -87,6 +115,9 @@
 private slots:
     // Headless mode is set once so that showing windows and dialogs never waits for a user.
     void initTestCase() { HostUi::setHeadless(true); }
+
+    // Runs after each slot, a failed one too: a window it left open would be counted by the next.
+    void cleanup() { closeDetails(); }
 
     void statements()
     {
@@ -112,12 +143,9 @@
         // A report grid: I1, an unknown number, I2 and the totals row.
         Sheet source;
         source.setMaxCols(2);
-        source.setMaxRows(4);
         // Row 2 holds a number with no bill, and row 4 holds the totals label. Column 2 is filled
         // only on the totals row.
-        const QStringList ids = {"I1", "X9", "I2", "合计"};
-        for (int row = 1; row <= 4; ++row)
-            source.setText(row, 1, ids[row - 1]);
+        fillBills(&source, 1, {"I1", "X9", "I2", "合计"});
         source.setText(4, 2, "280.00");
 
         // Opened on the totals row: no window.
@@ -157,6 +185,53 @@
         QCOMPARE(source.activeRow(), 1);
 
         // Exit closes the window, and deletion happens only once the posted events are flushed.
+        press(info, "Exit");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(info.isNull());
+    }
+
+    void openedFromAGridRow()
+    {
+        // OpenBillDetail is what a report's double click calls. The bill numbers are in column 2,
+        // and column 1 holds a different number on rows 1 to 3, so reading the wrong column
+        // shows.
+        TestDatabase db("bill_info.sql");
+        db.install();
+        Sheet source;
+        source.setMaxCols(2);
+        fillBills(&source, 1, {"I2", "I2", "I1", "合计"});
+        fillBills(&source, 2, {"I1", "X9", "I2", "合计"});
+
+        // An unknown number and the totals row: no window.
+        for (int row : {2, 4}) {
+            source.setActiveCell(row, 2);
+            OpenBillDetail(&source, 2);
+            QVERIFY2(shownDetails().isEmpty(), qPrintable(source.text(row, 2)));
+        }
+
+        // A row with a bill: one window, on the number in column 2, with its header filled.
+        for (int row : {1, 3}) {
+            source.setActiveCell(row, 2);
+            OpenBillDetail(&source, 2);
+            const QList<frmBillInfo*> shown = shownDetails();
+            QCOMPARE(int(shown.size()), 1);
+            QCOMPARE(shown.first()->billId(), source.text(row, 2));
+            QCOMPARE(field(shown.first(), "txtSumPaid"), QString(row == 1 ? "150.00" : "46.00"));
+            closeDetails();
+        }
+
+        // Stepping reads column 2 as well: Prev passes over X9, where column 1 holds I2.
+        source.setActiveCell(3, 2);
+        OpenBillDetail(&source, 2);
+        QCOMPARE(int(shownDetails().size()), 1);
+        QPointer<frmBillInfo> info = shownDetails().first();
+        press(info, "Prev");
+        QCOMPARE(info->billId(), QString("I1"));
+        QCOMPARE(source.activeRow(), 1);
+        press(info, "Next");
+        QCOMPARE(info->billId(), QString("I2"));
+        QCOMPARE(source.activeRow(), 3);
+        // A window opened this way deletes itself when closed, too.
         press(info, "Exit");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(info.isNull());
@@ -195,10 +270,13 @@
         }
         Sheet source;
         source.setMaxCols(1);
-        source.setMaxRows(4);
-        const QStringList ids = {"I1", "I5", "I6", "I2"};
-        for (int row = 1; row <= 4; ++row)
-            source.setText(row, 1, ids[row - 1]);
+        fillBills(&source, 1, {"I1", "I5", "I6", "I2"});
+        // Opened on the row of either refused bill: no window.
+        for (int row : {2, 3}) {
+            source.setActiveCell(row, 1);
+            OpenBillDetail(&source, 1);
+            QVERIFY2(shownDetails().isEmpty(), qPrintable(source.text(row, 1)));
+        }
         source.setActiveCell(1, 1);
         QPointer<frmBillInfo> info = new frmBillInfo;
         QVERIFY(info->ShowMe(&source, 1, QString()));
@@ -358,15 +436,11 @@
         for (int row = 1; row < rows->maxRows(); ++row) {
             rows->setActiveCell(row, 1);
             query.findChild<QAction*>("Open")->trigger();
-            // The Open action does not hand back the window it shows, so the window is found among
-            // the visible top-level widgets. The previous one has already been closed and deleted,
-            // so it cannot be found instead.
-            frmBillInfo* info = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* candidate = qobject_cast<frmBillInfo*>(w);
-                    candidate && candidate->isVisible())
-                    info = candidate;
-            QVERIFY(info);
+            // The previous window has already been closed and deleted, so the only one shown is
+            // this row's.
+            const QList<frmBillInfo*> shown = shownDetails();
+            QCOMPARE(int(shown.size()), 1);
+            frmBillInfo* info = shown.first();
             QCOMPARE(info->billId(), rows->text(row, 1));
             const Money received = Money::fromString(field(info, "txtSumPaid"));
             // Grid column 17 holds the amount received. Both sides are turned into Money so that
@@ -384,13 +458,15 @@
                 pictured =
                     info->grab().save(qEnvironmentVariable("VTX_DOCS_DIR") + "/billinfo.png");
             }
-            info->close();
-            // Flushing deferred deletes here keeps closed windows out of the next iteration's
-            // widget search.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Closed and deleted here, the window stays out of the next iteration's search.
+            closeDetails();
             ++opened;
         }
         QCOMPARE(opened, rows->maxRows() - 1);
+        // The totals row, which the loop leaves out, holds no bill: no window.
+        rows->setActiveCell(rows->maxRows(), 1);
+        OpenBillDetail(rows, 1);
+        QVERIFY(shownDetails().isEmpty());
         hostContext().Connection.reset();
     }
 };
